The track tests drive properties of the animator's own object, yet an animator state can also drive properties of named children. No property case here covers that second route, so a state that wrote to the wrong object, or a child track that lost a component, would pass unnoticed in this suite.

Run the existing property table against a child as well as against the object itself, and check each time that the other of the two keeps its value. The default state's pose should also be shown to hold on a child from the first frame. The existing checks must all stay.

The helper `thing` builds the scene for these tests, and it writes its one track to a fixed place: state B gets `{"self", {{property, target}}}`. Whatever `property` and `target` a test passes, the track belongs to the object that carries the Animator. The object also has no child, so a test has nothing else to aim a track at.

The engine supports more than that. `TrackSpec` carries a `path` of child names below the animator's object, and an empty path means the object itself. The door in the test fixture uses this route by listing a position for its leaf under a "children" key. So "self" is only one of two ways to name a target, and the property table exercises only that one.

This matters because a child track has a step that a self track lacks: the named object has to be found before anything is written. If that step resolved to the animator's own object, or if component masks were handled differently for children, the table would still pass. I want the same table of properties and expected values to run over both routes, because a property name should mean the same thing in either place.

I considered a second table just for children. It would repeat the targets and expectations, and the two copies could drift apart. It is better to let `thing` take the name of the object to drive, with "Thing" as the default, and to loop over the two names inside the existing test. Calls that pass only a property, a target and perhaps an easing still produce a track under "self", so they keep their meaning.

The child, which I call "Leaf" as in the door fixture, should start exactly like its parent: position [1, 2, 3] and a TestSprite whose pivot is [0, 0, 5]. Then each expected value in the table applies to it unchanged, including the cases that rely on z staying at 3 or 5. Both objects can share one `sprite` value in the helper, so their starting sprites cannot diverge. The child can be present in every scene, because the component order of "Thing" does not change: the sprite is still component 0 and the Animator component 1.

The positions rely on one convention. A child's "position" should be local to its parent, both when the scene is loaded and when a track writes it. The door fixture only makes sense that way, and the table probably reads local values too, since `GameObject` exposes `localPosition` next to the world `position`. With a parent at [1, 2, 3], a mix-up between local and world coordinates would show at once as a mismatch, which is a useful side effect of not placing the parent at the origin.

Reaching the target is only half of what I want to pin down. A write that landed on both objects would still satisfy the expected value. So before playing, I record what the other object holds for the observed property, and I compare it again afterwards. Because both objects start alike and the targets differ from those starting values, a stray write cannot hide.

The case that sets "TestSprite.enabled" to false shows the difference. Today "Thing" plays for one second, its sprite ends disabled, and the observation is {0}; no child takes part. With the loop, the first pass gives the same {0} for "Thing" and also requires the sprite of "Leaf" to stay at {1}. The second pass puts the track under "children", expects {0} from "Leaf", and requires {1} from "Thing".

Activity needs care. The existing comment already notes that lookups stop finding an object once "active" switches it off. With a child involved, switching off the parent makes the child inactive in the hierarchy too, so both references have to be taken before playing, along with the animator. What the check compares is the object's own state, so the child's value should be unaffected by its parent being off. The animator is always fetched from "Thing", because the child has none. The trace message should also name the driven object, or a failure would not say which pass it came from.

The default state follows a different path, since it is entered without a transition and must hold its pose at once. There I can give B a child position of [0, 0] beside the one for "Thing", so that one state drives both objects together. After `update(0.01f)` the test now expects {0, 0, 3} from "Thing" only; it should expect the same from "Leaf", which starts at [1, 2, 3]. If the child eased over B's one second instead, its x would still be close to 1 and the check would fail.

@@ -1,4 +1,5 @@
-// Property tracks: what each property name writes, easing, and when bools switch.
+// Property tracks: what each property name writes, on the animator's object and on a child of it,
+// easing, and when bools switch.
 #include <string>
 #include <vector>
 
@@ -9,19 +10,32 @@
 
 namespace {
 
-// "Thing" starts at [1, 2, 3] with a white TestSprite; "go" moves it from A to B, which drives
-// `property` to `target` over one second.
-json thing(const std::string& property, const json& target, const char* easing = "linear") {
+// "Thing" and its child "Leaf" both start at [1, 2, 3] with a white TestSprite; "go" moves Thing's
+// animator from A to B, which drives `property` of the object named `driven` to `target` over one
+// second.
+json thing(const std::string& property, const json& target, const char* easing = "linear",
+           const std::string& driven = "Thing") {
+    json stateB = {{"duration", 1.0}, {"easing", easing}};
+    // Tracks of the animator's own object stand under "self", those of a child under its name.
+    if (driven == "Thing")
+        stateB["self"][property] = target;
+    else
+        stateB["children"][driven][property] = target;
     // A has no tracks, so the values given below are the ones the move to B starts from.
-    json states = {{"A", json::object()},
-                   {"B", {{"duration", 1.0}, {"easing", easing}, {"self", {{property, target}}}}}};
+    json states = {{"A", json::object()}, {"B", stateB}};
+    // Both objects start alike, so that one table of expected values fits either of them.
+    json sprite = {{"class", "TestSprite"}, {"pivot", {0, 0, 5}}};
+    json leaf = {{"name", "Leaf"},
+                 {"position", {1, 2, 3}},
+                 {"components", json::array({sprite})}};
     // The z values 3 and 5 are there to show that a two-value target leaves z alone. Other tests
     // reach into this layout by index: the sprite is component 0 and the Animator component 1.
     return json{
         {"name", "Thing"},
         {"position", {1, 2, 3}},
+        {"children", json::array({leaf})},
         {"components",
-         {{{"class", "TestSprite"}, {"pivot", {0, 0, 5}}},
+         {sprite,
           {{"class", "Animator"},
            {"controller",
             {{"parameters", {{"go", "bool"}}},
@@ -100,17 +114,24 @@
         {"TestSprite.enabled", false, "enabled", {0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " = " + c.target.dump());
-        ASSERT_TRUE(load(sceneWith(thing(c.property, c.target))));
-        // Held before playing: lookups no longer find the object once "active" switches it off.
-        GameObject& o = it();
-        // Taken before playing for the same reason as the object.
-        eng::Animator& a = animator("Thing");
-        playFor(1.0f);
-        // Compared exactly, not within a tolerance: at the end of the duration the property must
-        // hold the target itself.
-        EXPECT_EQ(observe(c.observed, o, *o.get<TestSprite>()), c.expected);
-        EXPECT_FALSE(a.isInTransition());
+        for (bool onLeaf : {false, true}) {
+            const char* driven = onLeaf ? "Leaf" : "Thing";
+            SCOPED_TRACE(std::string(driven) + ": " + c.property + " = " + c.target.dump());
+            ASSERT_TRUE(load(sceneWith(thing(c.property, c.target, "linear", driven))));
+            // Held before playing: lookups no longer find an object once "active" switches it off.
+            GameObject& o = object(driven);
+            GameObject& other = object(onLeaf ? "Thing" : "Leaf");
+            // Taken before playing for the same reason as the objects.
+            eng::Animator& a = animator("Thing");
+            const auto before = observe(c.observed, other, *other.get<TestSprite>());
+            playFor(1.0f);
+            // Compared exactly, not within a tolerance: at the end of the duration the property
+            // must hold the target itself.
+            EXPECT_EQ(observe(c.observed, o, *o.get<TestSprite>()), c.expected);
+            // The track names one object; the same property of the other must not move.
+            EXPECT_EQ(observe(c.observed, other, *other.get<TestSprite>()), before);
+            EXPECT_FALSE(a.isInTransition());
+        }
     }
 }
 
@@ -168,12 +189,16 @@
     json scene = sceneWith(thing("position", {0, 0}));
     // With B as the default state the animator begins there without a transition, so B's
     // one-second duration must not delay its pose.
-    scene["objects"][0]["components"][1]["controller"]["default"] = "B";
+    json& controller = scene["objects"][0]["components"][1]["controller"];
+    controller["default"] = "B";
+    // B poses the child beside the object itself.
+    controller["states"]["B"]["children"]["Leaf"]["position"] = {0, 0};
     ASSERT_TRUE(load(scene));
     animator("Thing").update(0.01f);
     // After a hundredth of a second x and y are already at the target, while z keeps the 3 of the
-    // scene.
+    // scene, on both objects.
     EXPECT_EQ(it().localPosition(), (eng::Vec3{0, 0, 3}));
+    EXPECT_EQ(object("Leaf").localPosition(), (eng::Vec3{0, 0, 3}));
     EXPECT_FALSE(animator("Thing").isInTransition());
 }
 
